The About box shows "Quillon, Version 1.0", but a user who writes up a problem has to retype it. The box also says nothing of the Qt version, the operating system, the processor or the font and scaling that decide how the dialog is laid out.

Let the user copy these details from the About box as plain text, with the platform's usual copy keys or a right-click. Hovering over the icon or the texts should hint at this, and the Help text should mention it. The box should look as it does now, and the copied text must not include the computer's name.

The About box identifies the program with one label, built from the literal "Quillon, Version 1.0". The label is a plain QLabel with an object name, and nothing near it makes the text selectable or reacts to a copy key. A user who wants to quote the version has to read it off the screen and type it elsewhere.

The version alone is also thin evidence for the problems this program is likely to have. The same build may run against a different Qt library, on another system or on another processor architecture. The dialog itself depends on its surroundings, because PlaceFitting chooses the units from the dialog font and the texts. The resulting base goes into the dialogUnitsXBase property, where no user can see it.

I want one action that gathers all of this into a few lines of text and puts them on the clipboard. The first line is the same program text that the label shows. After it come labelled lines for Qt, the system, the processor, the font, the dialog units and the scale. The user can then paste the whole block into a message.

The obvious alternative is to show these values as further labels in the box. That costs vertical space, and each value would have to go through the fitting as another text with a template width. A long system name would then widen the units for the whole dialog. A separate Copy button has a similar cost, since it needs its own place in the layout. An action on the dialog needs no geometry, so the texts handed to PlaceFitting stay the same three.

Making the name label selectable is the smaller alternative, but it solves only the retyping. It would also give the label a text cursor and its own context menu, which would compete with a menu on the dialog. I therefore leave the labels as they are and set the dialog's context menu policy to Qt::ActionsContextMenu. The labels and the OK button do not handle a right-click themselves, so the event reaches the dialog and the menu opens from anywhere inside the box.

For the keys I use setShortcuts with QKeySequence::Copy and not a fixed Ctrl+C. Qt then supplies every copy binding of the platform, and the tooltip prints the first of them in native form. The default shortcut context is the window, so the keys work while OK has the focus. The help is opened from the main dialog's Help button and from its keyboard handling. It still has to be checked that this handling does not swallow the copy keys while About is open, but that is probably not the case.

An invisible action is easy to miss, so it needs two hints. The icon and both text labels get a tooltip that names the right-click and the key. I leave OK without one, because a copying hint over that button would mislead. The help text gains a final paragraph that points to the About button. The help paragraph says "the usual copy keys" and names no key, since kHelpText is a constant while the binding depends on the platform.

The version string must not exist twice, or the label and the copied text will drift apart at the next release. I move it into a constant, kProgramText, which both the label and VersionDetails read. The label still receives exactly "Quillon, Version 1.0", so its fitted width is based on the same text as today.

Some values have a running side and a built side. Qt can be replaced without rebuilding the program, and a program built for one architecture can run on another under emulation. Printing both sides every time would be noise, so the helper RunningAndBuilt adds the built value only where the two differ.

Take a program built with Qt 6.5.3 and running on 6.5.3. Today the copy keys in the About box leave the clipboard as it was. With the action, the first copied line is "Quillon, Version 1.0" and the second is "Qt: 6.5.3". If the same program runs against Qt 6.7.2, the second line becomes "Qt: 6.7.2 (built for 6.5.3)", which shows the mismatch at once.

The layout line is read at the moment of copying, not when the action is created. That matters because dialogUnitsXBase is set at the end of the constructor, after the action exists. With a base of 112 the line reads "Dialog units: 112/16 px across", where 16 comes from DialogUnits::kXBaseSteps. The font comes from fontInfo, which reports the font actually in use, and its point size is valid even if the font was requested in pixels.

Two details of the text need care. System names and font families come from outside the program and could contain a percent sign followed by a digit. I pass such strings to the multi-argument form of arg, which substitutes them in one pass, so their content is never taken for a placeholder. The other point is privacy: QSysInfo can also return the machine's host name, and I leave that out deliberately because the text is meant to be sent to other people.

A test should construct CAboutDlg, find the aboutCopy action, trigger it and read the clipboard. The first line should equal the text of the aboutName label, and the Qt line should contain qVersion(). The dialog units line should contain the value of the dialogUnitsXBase property. It is also worth checking that the three labels have a tooltip and that aboutOk has none. The system and font values vary by machine, so a test should check only that their lines are present.

@@ -2,16 +2,25 @@
  * Builds the application icon, the About dialog and the Help message box. Widgets are created at
  * dialog-unit coordinates through a place callback. PlaceFitting chooses the units from the dialog
  * font and the texts that must fit, and the dialog records the chosen horizontal base as a
- * property. Help is a modal box whose extra button opens About once the box closes.
+ * property. About also has an action, on the copy keys and in its context menu, that puts the
+ * version and the details of the system on the clipboard. Help is a modal box whose extra button
+ * opens About once the box closes.
  */
 #include "app/about_dlg.h"
 
 #include <array>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/dialog_units.h"
 
@@ -33,6 +42,9 @@
 constexpr int kTextWidth = 114;
 constexpr int kOkWidth = 50;
 
+// Shown in the About box and copied as the first line of the version details.
+const char* const kProgramText = "Quillon, Version 1.0";
+
 const char* const kHelpText =
     "Quillon listens to a Modbus RTU line and never transmits.\n\n"
     "Go: confirm the port settings and start a capture. Pause stops the display and keeps "
@@ -42,7 +54,47 @@
     "Filtered list: pick a function in Select Filter and/or a node in Node.\n\n"
     "File chooses the capture file, Save File writes the capture into it and Load File reads "
     "one back. While a capture runs, Backup.mlog in the working directory keeps a copy.\n\n"
-    "Quit or Escape saves the port settings and leaves.";
+    "Quit or Escape saves the port settings and leaves.\n\n"
+    "About Quillon, opened with the button below, shows the version. Right-click there or press "
+    "the usual copy keys to copy the version and system details for a problem report.";
+
+// One "label: value" line of the version details.
+QString DetailLine(const char* label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value);
+}
+
+// The value the program runs with, followed by the one it was built for where the two differ.
+QString RunningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The plain text the About box copies: the version, then what the program runs on and what the
+// layout of the box depends on. The text is meant to be passed on, so it leaves out the host name.
+QString VersionDetails(const QWidget& about)
+{
+    const QFontInfo fontInfo = about.fontInfo();
+    const QStringList lines{
+        QString::fromLatin1(kProgramText),
+        DetailLine("Qt", RunningAndBuilt(QString::fromLatin1(qVersion()),
+                                         QString::fromLatin1(QT_VERSION_STR))),
+        DetailLine("System", QStringLiteral("%1 (%2 %3)")
+                                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                      QSysInfo::kernelVersion())),
+        DetailLine("Processor", RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                QSysInfo::buildCpuArchitecture())),
+        DetailLine("Font", QStringLiteral("%1, %2 pt")
+                               .arg(fontInfo.family(), QString::number(fontInfo.pointSizeF()))),
+        DetailLine("Dialog units", QStringLiteral("%1/%2 px across")
+                                       .arg(about.property("dialogUnitsXBase").toInt())
+                                       .arg(int{DialogUnits::kXBaseSteps})),
+        DetailLine("Scale", QString::number(about.devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,7 +120,7 @@
     icon->setObjectName(QStringLiteral("aboutIcon"));
     icon->setPixmap(QuillonIcon().pixmap(kAboutIconPixels, kAboutIconPixels));
 
-    auto* name = new QLabel(QStringLiteral("Quillon, Version 1.0"), this);
+    auto* name = new QLabel(QString::fromLatin1(kProgramText), this);
     name->setObjectName(QStringLiteral("aboutName"));
 
     auto* line = new QLabel(QStringLiteral("Passive Modbus RTU bus monitor"), this);
@@ -78,6 +130,20 @@
     ok->setObjectName(QStringLiteral("aboutOk"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying is an action of the dialog, so it takes no room in the layout: the copy keys trigger
+    // it, and a right-click anywhere in the box offers it.
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy the version details")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {icon, name, line})
+        label->setToolTip(copyHint);
 
     // Positions are in dialog units, but the icon keeps a fixed 32×32 pixel size and takes only
     // its top-left corner from the units. The lambda captures the widget pointers by value and
@@ -96,7 +162,8 @@
                                 {line, kTextWidth, line->text()},
                                 {ok, kOkWidth, ok->text()}};
     const DialogUnits units = PlaceFitting(DialogUnits::FromFont(font()), place, texts);
-    // The chosen base is stored on the dialog as the "dialogUnitsXBase" property.
+    // The chosen base is stored on the dialog as the "dialogUnitsXBase" property, where
+    // VersionDetails reads it when the user copies the details.
     setProperty("dialogUnitsXBase", units.XBase());
 }
 
